The message box tests leave documented behaviour unchecked. No box is opened from a catalogue id alone, and the calls that must show nothing are barely covered. Most exception classes without a cause never appear, and the cause lists are tested at one end only. Nothing checks that reading an exception's text leaves the exception with its caller. One comment also blames the exception's class for a missing file box, although the call passes no file name. Please cover these cases and correct the comment, so that a regression in the error reporting fails a test.

The first test checks what the boxes compose, but it passes its text or format as a literal almost everywhere. The one catalogue format nearby goes through AfxFormatStringErrorMessageBox with its inserts. The overload of AfxErrorMessageBox that takes an id has to show the catalogue text unchanged, and nothing here calls it. If that overload ran the text through a formatter, these checks would still pass.

The calls that show nothing are thin as well. In the composing test there are two, a null text for AfxErrorMessageBox and the refused format "100%". The header promises the same result of 0 for a null format, for a missing catalogue text and for a system error code without a text. I want these together in one test, so the two existing checks move there unchanged and keep the first test about composed texts.

For the id overload I load the catalogue text with CString::LoadString and expect exactly that text in the box. Writing the templates out as literals would pin their spelling, which is not the point. I also require that each loaded text contains %1. Without that requirement, the test could not tell an unchanged text from a formatted one.

Take kTextErrorReadingFile as an example. Formatted with a.txt and "Why.", it gives "An error has occurred while reading the file 'a.txt'." followed by the reason, and the present test confirms that. Passed to AfxErrorMessageBox by id, it must keep its %1 in the box. Today no line would notice if the placeholder disappeared.

Two composed cases fill gaps in the inserts. The format "%s and %S" with a CString and a CStringA must give "wide and narrow", which exercises the narrow string class as an insert. The format "%1, %1 and 100%%" must give "x, x and 100%", so an insert can be used twice and a doubled percent sign becomes one. The refused "100%" is the natural counterpart of that last case.

AfxHtmlHelpErrorMessageBox is documented to return FALSE on Linux in every case. On Windows the result depends on whether HTML Help has an error with a description, which a test should not assume. I therefore check it only when kOnLinux is true.

The exception test compares a CUserException with its exact text, but CMemoryException, CNotSupportedException, CResourceException and CInvalidArgException do not appear there. I do not know the exact wording of their catalogue texts, and guessing it would make a fragile test. What I can require is one box per exception, which begins with the system error introduction and is longer than it. A class whose text goes missing then fails, and the trace names the class.

The file box needs a correction. The present comment says that it shows nothing for an exception of another class, but the call passes an OtherException and a null file name at once. The header says that a null name alone gives 0, so this call cannot support the comment. I reword the comment to speak of the file name, and I add a CFileException that carries own.txt but is shown with a null name. The box must not fall back to the name stored in the exception.

The header also says that the file box takes the file name and the cause for every exception, which disagrees with the old comment. How an exception of another class with a valid name is shown still has to be checked against the implementation. I do not assert it here, and the new comment makes no claim about it.

ShowIO has a fixed format id, while Show already accepts one. Giving ShowIO the same optional parameter allows a missing format with an OtherException and a valid file name. That exception must be deleted although no box appears, and the s_alive check that follows covers it. A null exception with a valid name completes the group.

The cause test samples single values. For files it tests that 14 is valid and -1 is not, and for archives that 7 is valid and 8 is not. Suppose the file check wrongly accepted 15: the present lines pass, because 15 is never tried. The same holds if the archive check accepted -1 or if either check refused 0.

A small helper runs through the causes from -2 to two past the last one. For files that is -2 to 16, for archives -2 to 9. Cause 15 must now be reported as invalid and have the text "An unspecified error occurred.", and cause 0 must be valid. The helper also demands that cause 1 has the unspecified text, because the header defines the fallback as the text of cause 1. The four validity samples and the two text samples of the old test all lie inside these ranges, so nothing is lost.

I pass 14 and 7 as plain numbers instead of taking them from the enumerations. The header publishes those numbers, and a limit derived from the enumeration would move along with an accidental change. The two expected texts stay literals for the same reason. Files say "An unspecified error occurred." and archives say "Unspecified error.", so the helper takes the text as a parameter.

The last gap is in the functions that return a text without a box. AfxGetExceptionText must return FALSE and empty the text for a null exception, and it must leave a real one to its caller. OtherException suits this, since it fills the buffer it is given and counts its instances: I expect 255 times m, one live instance after the call and none after Delete. The four functions for exceptions without a cause only have to succeed with a text that is not empty. I do not compare them with the exceptions' own messages, because that equality is probably true but the header does not state it outright.

@@ -1,8 +1,9 @@
 /*
  * Tests record each message box instead of showing it and check the composed texts: plain and
- * formatted errors, system errors, and exceptions shown by their class, which are deleted when set
- * to delete themselves even when no box appears. The last tests cover the texts for file and
- * archive causes and for system error codes.
+ * formatted errors, catalogue texts, system errors, and exceptions shown by their class, which are
+ * deleted when set to delete themselves even when no box appears. One test collects the calls that
+ * have no text and show nothing. The last tests cover the texts for file and archive causes, for
+ * system error codes and for exceptions, without a box.
  */
 #include <quorvel/frame/exception_text.h>
 #include <quorvel/frame/message_box.h>
@@ -47,16 +48,20 @@
 
 TEST_F(MessageBox, ErrorsAreShownAsTheyAreComposed) {
     CString text;
-    const WCHAR* const null = nullptr;
     // The text is shown as given, with no format applied.
     ExpectShown(_T("100% %1 %s"), AfxErrorMessageBox(_T("100% %1 %s"), kType, kHelpId));
-    ExpectShown(null, AfxErrorMessageBox(null, kType, kHelpId));
     ExpectShown(_T("7% of x"),
                 AfxFormatErrorMessageBox(_T("%d%% of %s"), kType, kHelpId, 7, CString(_T("x"))));
+    // Strings of both widths pass their text.
+    ExpectShown(_T("wide and narrow"),
+                AfxFormatErrorMessageBox(_T("%s and %S"), kType, kHelpId, CString(_T("wide")),
+                                         CStringA("narrow")));
     // Inserts are numbered: %1 is 7 and %2 the text %1, which is not expanded again.
     ExpectShown(_T("%1 before 7"), AfxFormatStringErrorMessageBox(_T("%2 before %1!d!"), kType,
                                                                   kHelpId, 7, CString(_T("%1"))));
-    ExpectShown(null, AfxFormatStringErrorMessageBox(_T("100%"), kType, kHelpId)); // refused
+    // An insert may be used twice, and %% is a percent sign.
+    ExpectShown(_T("x, x and 100%"), AfxFormatStringErrorMessageBox(_T("%1, %1 and 100%%"), kType,
+                                                                    kHelpId, CString(_T("x"))));
     ExpectShown(_T("An error has occurred while reading the file 'a.txt'.\r\n\r\nWhy."),
                 AfxFormatStringErrorMessageBox(kTextErrorReadingFile, kType, kHelpId,
                                                CString(_T("a.txt")), _T("Why.")));
@@ -64,6 +69,31 @@
     ASSERT_TRUE(AfxGetSystemErrorText(ERROR_FILE_NOT_FOUND, text));
     ExpectShown(_T("A system error has occurred.\r\n\r\n") + text,
                 AfxSystemErrorMessageBox(ERROR_FILE_NOT_FOUND, kType, kHelpId));
+}
+
+TEST_F(MessageBox, ACatalogueTextIsShownUnchanged) {
+    for (const UINT id : {kTextSystemError, kTextErrorReadingFile, kTextErrorSavingFile}) {
+        CString text;
+        ASSERT_TRUE(text.LoadString(id)) << id;
+        // The placeholder is still in the box, so no format was applied.
+        EXPECT_GE(text.Find(_T("%1")), 0) << id;
+        ExpectShown(text, AfxErrorMessageBox(id, kType, kHelpId));
+    }
+}
+
+TEST_F(MessageBox, NothingIsShownWithoutAText) {
+    const WCHAR* const null = nullptr;
+    ExpectShown(null, AfxErrorMessageBox(null, kType, kHelpId));
+    ExpectShown(null, AfxFormatErrorMessageBox(null, kType, kHelpId));
+    ExpectShown(null, AfxFormatStringErrorMessageBox(null, kType, kHelpId));
+    ExpectShown(null, AfxErrorMessageBox(kMissingId, kType, kHelpId));
+    ExpectShown(null, AfxFormatErrorMessageBox(kMissingId, kType, kHelpId));
+    ExpectShown(null, AfxFormatStringErrorMessageBox(kMissingId, kType, kHelpId));
+    ExpectShown(null, AfxFormatStringErrorMessageBox(_T("100%"), kType, kHelpId)); // refused
+    ExpectShown(null, AfxSystemErrorMessageBox(kNoSystemError, kType, kHelpId));
+    // Linux has no HTML Help; on Windows the result depends on its last error.
+    if (kOnLinux)
+        ExpectShown(null, AfxHtmlHelpErrorMessageBox(kType));
 }
 
 class OtherException : public CException {
@@ -82,8 +112,8 @@
 int Show(CException* exception, UINT formatId = kTextSystemError) {
     return AfxExceptionMessageBox(exception, formatId, kType, kHelpId);
 }
-int ShowIO(CException* exception, const WCHAR* fileName) {
-    return AfxFileIOExceptionMessageBox(exception, fileName, kTextErrorSavingFile, kType, kHelpId);
+int ShowIO(CException* exception, const WCHAR* fileName, UINT formatId = kTextErrorSavingFile) {
+    return AfxFileIOExceptionMessageBox(exception, fileName, formatId, kType, kHelpId);
 }
 
 TEST_F(MessageBox, AnExceptionIsShownByItsClass) {
@@ -96,6 +126,17 @@
                 Show(new CArchiveException(CArchiveException::badSchema)));
     ExpectShown(intro + _T("An unknown error has occurred."), Show(new CUserException));
     ExpectShown(intro + CString('m', 255), Show(new OtherException));
+    // The other classes without a cause have some text after the introduction.
+    const std::vector<CException*> simple = {new CMemoryException, new CNotSupportedException,
+                                             new CResourceException, new CInvalidArgException};
+    for (CException* const exception : simple) {
+        SCOPED_TRACE(exception->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(Show(exception), kAnswer);
+        const std::vector<RecordedMessageBox> boxes = m_recorder.Take();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.Left(intro.GetLength()), intro);
+        EXPECT_GT(boxes[0].text.GetLength(), intro.GetLength());
+    }
     // With a format id that has no text nothing is shown.
     ExpectShown(nullptr, Show(new OtherException, kMissingId));
     ExpectShown(nullptr, Show(nullptr));
@@ -104,8 +145,13 @@
                 _T("The file could not be located."),
                 ShowIO(new CFileException(CFileException::fileNotFound, -1, _T("own.txt")),
                        _T("given.txt")));
-    // A file box shows nothing for an exception of another class.
+    // Without a file name a file box shows nothing, even if the exception has one of its own.
     ExpectShown(nullptr, ShowIO(new OtherException, nullptr));
+    ExpectShown(nullptr, ShowIO(new CFileException(CFileException::fileNotFound, -1, _T("own.txt")),
+                                nullptr));
+    // Nor does it without an exception or a format.
+    ExpectShown(nullptr, ShowIO(nullptr, _T("given.txt")));
+    ExpectShown(nullptr, ShowIO(new OtherException, _T("given.txt"), kMissingId));
     // Every exception made with new is gone, whether shown or not.
     EXPECT_EQ(OtherException::s_alive, 0);
 
@@ -117,16 +163,26 @@
     EXPECT_EQ(OtherException::s_alive, 1);
 }
 
+// The valid causes are 0 to `last`. The two on either side of them are not valid, but still succeed
+// with the text of cause 1.
+void ExpectCauses(BOOL (*isValid)(int), BOOL (*getText)(int, CString&), int last,
+                  const CString& unspecified) {
+    for (int cause = -2; cause <= last + 2; ++cause) {
+        const bool listed = cause >= 0 && cause <= last;
+        CString text;
+        EXPECT_EQ(isValid(cause) != FALSE, listed) << cause;
+        EXPECT_TRUE(getText(cause, text) && !text.IsEmpty()) << cause;
+        if (!listed || cause == 1) {
+            EXPECT_EQ(text, unspecified) << cause;
+        }
+    }
+}
+
 TEST(ExceptionText, CausesOutsideTheListAreUnspecified) {
-    CString text;
-    // 14 is a valid file cause and -1 is not, 7 a valid archive cause and 8 is not; unlisted
-    // causes still succeed with the unspecified text.
-    EXPECT_TRUE(AfxIsValidFileExceptionCause(14) && !AfxIsValidFileExceptionCause(-1));
-    EXPECT_TRUE(AfxIsValidArchiveExceptionCause(7) && !AfxIsValidArchiveExceptionCause(8));
-    EXPECT_TRUE(AfxGetFileExceptionErrorMessage(-1, text));
-    EXPECT_EQ(text, _T("An unspecified error occurred."));
-    EXPECT_TRUE(AfxGetArchiveExceptionErrorMessage(8, text));
-    EXPECT_EQ(text, _T("Unspecified error."));
+    ExpectCauses(AfxIsValidFileExceptionCause, AfxGetFileExceptionErrorMessage, 14,
+                 _T("An unspecified error occurred."));
+    ExpectCauses(AfxIsValidArchiveExceptionCause, AfxGetArchiveExceptionErrorMessage, 7,
+                 _T("Unspecified error."));
 }
 
 TEST(ExceptionText, TheSystemsTextHasNoLineEnd) {
@@ -139,4 +195,30 @@
     EXPECT_EQ(text, _T(""));
 }
 
+TEST(ExceptionText, TheCallerKeepsTheException) {
+    CString text(_T("before"));
+    EXPECT_FALSE(AfxGetExceptionText(nullptr, text));
+    EXPECT_EQ(text, _T(""));
+    // The exception is set to delete itself, but only Delete does so.
+    CException* const exception = new OtherException;
+    EXPECT_TRUE(AfxGetExceptionText(exception, text));
+    EXPECT_EQ(text, CString('m', 255));
+    EXPECT_EQ(OtherException::s_alive, 1);
+    exception->Delete();
+    EXPECT_EQ(OtherException::s_alive, 0);
+}
+
+TEST(ExceptionText, ExceptionsWithoutACauseHaveAText) {
+    const auto hasText = [](BOOL (*getText)(CString&)) {
+        CString text;
+        return getText(text) && !text.IsEmpty();
+    };
+    ExpectCases<bool>({
+        CASE(hasText(AfxGetResourceExceptionErrorMessage), true),
+        CASE(hasText(AfxGetMemoryExceptionErrorMessage), true),
+        CASE(hasText(AfxGetNotSupportedExceptionErrorMessage), true),
+        CASE(hasText(AfxGetUserExceptionErrorMessage), true),
+    });
+}
+
 } // namespace
